Some of the pattern box tests only check that nothing happens, so they would also pass if the pick or the focus change had no effect at all. The tests should prove that a pick does rebuild the new name once preview is off and an old name is shown. They should also prove that leaving a marked box does ask once preview is on. Otherwise a broken handler goes unnoticed.

The checks on picking from the output list are both negative. With preview on, `activated(1)` is emitted and `newName` must be empty. Then preview goes off, `oldName` is cleared, `activated(0)` is emitted and `newName` must still be empty. `newName` was cleared just before, so a pick handler that never touches it satisfies both. The condition the comment describes, no rebuild while preview is on or no old name is shown, is therefore not tested as a condition. The test without preview has the same fault: an empty `prompter.questions` and a box that is still marked are also what I would get if leaving the box were never noticed.

I want each negative check followed by the same action with only the obstacle removed. After the pick with preview on, I switch preview off and emit `activated(1)` again, and now the name must appear. After the pick without an old name, I put `old.mp3` back into `oldName` and repeat `activated(0)`. A single positive pick at the start would show that the handler works, but it would not show that preview or the missing old name was what held the rebuild back. Checking focus inside the leaving helper would be another route for the second test, but it would only show where the focus went, not that `PatternBoxes` reacted to it.

Emitting `activated` by itself does not change the text of a `QComboBox`, whereas a real pick does. I therefore call `setCurrentIndex` first, so the positive checks can name the picked pattern. Suppose a pick marked the box but never rebuilt the name. Under the present lines `newName` stays empty and both checks pass. Under the new lines the pick of index 1 with preview off must give `built:%track - %title.mp3`, so an empty text fails. In the same way, index 0 with the old name restored must give `built:%artist - %title.mp3`. These values rely on the fixture's list entries and on its name builder, which probably puts `built:` before the current output text.

Order matters once a positive check has filled `newName`. It has to be cleared again before the case without an old name, or that check would see the text from the previous pick. I clear it together with `oldName`, before index 0 is picked. The first pick still happens with preview on, so the existing expectation keeps its meaning.

In the test without preview, the mark survives the first leaving, so I can switch preview on and leave again without another pick. `ScriptedPrompter` answers Yes by default, so there should be exactly one question, `applied` should be 1 and the mark should be gone. If the focus change never reached the box, the question count would be 0 and the test would fail, where today it passes. I also pin `applied` at 0 after the first leaving, because an application without a question would otherwise slip through.

@@ -98,14 +98,24 @@
 
     preview->setChecked(true);
     newName->clear();
-    // A pick from the list does not rebuild the new name while preview is on, nor when no old name
-    // is shown.
+    // A pick from the list rebuilds the new name too, but not while preview is on, nor when no old
+    // name is shown. Each refused pick is repeated with only that obstacle gone, which shows that
+    // the obstacle, and not a dead signal, kept the new name empty.
+    out->setCurrentIndex(1);
     emit out->activated(1);
     EXPECT_TRUE(newName->text().isEmpty());  // the preview shows the names instead
     preview->setChecked(false);
+    emit out->activated(1);
+    EXPECT_EQ(newName->text(), U("built:%track - %title.mp3"));
+
     oldName->clear();
+    newName->clear();
+    out->setCurrentIndex(0);
     emit out->activated(0);
     EXPECT_TRUE(newName->text().isEmpty());  // no file shown
+    oldName->setText(U("old.mp3"));
+    emit out->activated(0);
+    EXPECT_EQ(newName->text(), U("built:%artist - %title.mp3"));
 }
 
 TEST_F(PatternBoxesTest, LeavingAMarkedBoxOffersTheNewPattern) {
@@ -139,7 +149,16 @@
     emit out->activated(1);
     LeaveOutPattern();
     EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(boxes->marked());
+
+    // With preview on, leaving the still marked box asks. So the focus change does reach the box,
+    // and only the missing preview kept the question back above.
+    preview->setChecked(true);
+    LeaveOutPattern();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(boxes->marked());
 }
 
 }  // namespace
